The updater program is meant to run on its own once the update check starts it, yet it still takes over parts of the host's process state. It runs in whatever current directory the host has, and it inherits the signals the host blocks or ignores, so a SIGTERM blocked in the host cannot stop the updater either. Start the updater in the work directory when that is an absolute path, and without the host's blocked or ignored signals. If the process cannot be set up that way, treat it as a failed start.

StartUpdater already tries to separate the updater from the host. It closes every descriptor from 3 upwards, sets POSIX_SPAWN_SETSID, and lets a short-lived /bin/sh put the program in the background. Two things still cross over, because nothing in the spawn settings mentions them: the current directory and the signal state. Both are inherited across fork and exec unless someone changes them, and the shell passes them on to the program it starts.

The signal state matters more. A blocked signal mask survives exec, and so does an ignored disposition; only caught signals go back to their default. The spawn happens on the thread that runs the start-up, so the updater gets exactly that thread's mask. If that thread blocks SIGTERM, which is common in programs that handle termination in one dedicated place, the updater starts with SIGTERM blocked and a plain kill does nothing to it. Whether this host does so still has to be checked, but a program that outlives its parent should not depend on the answer.

Ignored signals cause quieter trouble. If the host ignores SIGCHLD, the updater starts with SIGCHLD ignored, and its own calls to wait for helper processes can then fail with ECHILD. If the host ignores SIGPIPE, a helper in a pipeline keeps writing and sees EPIPE instead of ending. Neither is something the author of an updater would expect from a fresh process.

The directory is the simpler half. The updater's files sit in the work directory, and its program path is built from that directory, yet it runs wherever the host was launched. Any relative file name inside the updater therefore depends on how the host was started. It also keeps the host's launch directory in use for as long as it runs, which can stop a file system from being unmounted.

posix_spawn can handle both needs without any new mechanism. POSIX_SPAWN_SETSIGMASK with an empty set unblocks everything, POSIX_SPAWN_SETSIGDEF with a full set restores the default dispositions, and posix_spawn_file_actions_addchdir_np changes the directory in the child. The last one is a non-portable extension, but the code already relies on posix_spawn_file_actions_addclosefrom_np, which arrived later in glibc, so it adds no new platform requirement.

I consider doing this in the shell script and reject it. A cd in front of the program would work, but a non-interactive shell cannot reset a signal that was ignored when it started, and sh has no portable way to change the blocked mask. Changing the host's own mask and directory around the spawn is worse. The directory and the dispositions belong to the whole process, so other threads would see them change for a moment.

The settings now consist of several calls that can each fail, and two objects that need destroying. I put them into a small class, DetachedSpawn, in the same style as the library wrapper next to it. Its constructor records the first error, its destructor destroys only what was initialised, and Run either returns that recorded error or performs the spawn. StartUpdater then keeps its shape: check the program, prepare the spawn, run the shell, reap it.

This also settles what happens when the setup fails. Today the return values of the init, addclosefrom and setflags calls are dropped, so a failed addclosefrom would let host descriptors through without a word. With the new code, such a failure becomes the value of error, StartUpdater returns false, and Check turns that into -1. These calls fail practically only when memory runs out, so the difference is rare, but a half-configured updater is not the detached process that was promised.

A relative work directory needs care. For "w/" the program path is "w/Grenwick", and the command line carries paths built from the same prefix. Those names are only valid from the host's current directory, so after changing into "w" the shell would look for "w/w/Grenwick" and fail. SetDirectory therefore acts only when the path begins with "/", and otherwise leaves the directory alone. The caller passes Helpers::WorkDirA(), which is probably absolute, so the normal start gets the new behaviour.

Take the work directory "/w/", a host whose current directory is "/", and SIGTERM blocked on the start-up thread, with an update due. Under the present lines the updater runs as /w/Grenwick with "/" as its directory, and a SIGTERM sent to it stays pending. Under the new lines the same program gets the same single argument, but its directory is /w and SIGTERM ends it unless it installs its own handler. With the directory "w/" instead, the updater stays in "/" as it does now, while the signal part still applies.

One limit comes from the shell itself. When sh runs a command with & and has no job control, it makes that command ignore SIGINT and SIGQUIT. The updater will therefore still ignore those two, but because of the shell and not because of the host. I leave that alone, since the updater is in a new session without a controlling terminal, where the keyboard does not generate those signals. I say so in a comment, so that nobody takes it for a mistake in the signal set.

SIGKILL and SIGSTOP are taken out of the default set. Their disposition can never change, and asking for it makes sigaction fail with EINVAL. An implementation may or may not ignore that failure, and leaving the two out avoids the question. The reset happens only in the child, so the host's handlers and mask stay as they are, and so does the waitpid loop that reaps the shell.

StartUpdater needs the work directory as well as the program path, and the second is just the first plus kUpdaterProgram. I pass the directory and build the path inside, rather than hand over two strings that have to agree. The access check still runs first on that same path, so a missing or non-executable program still reports its own errno. The function sits in the unnamed namespace, so only the call in Check changes, and RunUpdateCheck keeps its signature and the meaning of its results.

A test should use a stand-in updater script that writes its current directory and the SigBlk and SigIgn lines of /proc/self/status to a file beside it. The test blocks SIGTERM and ignores SIGCHLD before calling RunUpdateCheck, expects 1, and waits for the file, because the updater runs in the background. It should then find the work directory, an empty blocked mask, and no ignored signals apart from SIGINT and SIGQUIT. Afterwards it should confirm that its own mask and current directory have not moved.

@@ -3,11 +3,13 @@
  * update, launches the updater program detached. RunUpdateCheck keeps the order: load, globalinit,
  * Check, globalrelease, then unload as the library object leaves scope. Check drives the updater
  * object through Prepare, CheckUpdate and Finish, and StartUpdater spawns the program through a
- * shell. Failures and exceptions are logged and turned into -1.
+ * shell, with the process state that DetachedSpawn sets up in place of the host's. Failures and
+ * exceptions are logged and turned into -1.
  */
 #include "server/UpdateCheck.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,69 @@
   TilloraGlobalReleaseFn m_release = nullptr;
 };
 
+// The process state a detached program starts with: a session of its own, the standard
+// descriptors only, the work directory as current directory and no signal blocked or ignored on
+// the host's account. The host's own state is not touched.
+class DetachedSpawn {
+public:
+  explicit DetachedSpawn(const std::string& workDir) {
+    m_error = posix_spawn_file_actions_init(&m_actions);
+    m_actionsReady = m_error == 0;
+    if (m_error != 0) return;
+    m_error = posix_spawnattr_init(&m_attributes);
+    m_attributesReady = m_error == 0;
+    if (m_error != 0) return;
+    // Closes every descriptor from 3 upwards in the child, leaving only the standard three.
+    m_error = posix_spawn_file_actions_addclosefrom_np(&m_actions, 3);
+    if (m_error == 0) m_error = SetDirectory(workDir);
+    if (m_error == 0) m_error = SetSignals();
+    if (m_error == 0) {
+      m_error = posix_spawnattr_setflags(
+          &m_attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+  }
+  ~DetachedSpawn() {
+    if (m_attributesReady) posix_spawnattr_destroy(&m_attributes);
+    if (m_actionsReady) posix_spawn_file_actions_destroy(&m_actions);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // 0 when the child was started, otherwise the error number of the setup or of the spawn.
+  int Run(pid_t& child, const char* path, char* const argv[]) const {
+    if (m_error != 0) return m_error;
+    return posix_spawn(&child, path, &m_actions, &m_attributes, argv, environ);
+  }
+
+private:
+  // A relative work directory is left alone: the program path and the command line are built from
+  // it and hold only in the host's current directory.
+  int SetDirectory(const std::string& workDir) {
+    if (workDir.empty() || workDir[0] != '/') return 0;
+    return posix_spawn_file_actions_addchdir_np(&m_actions, workDir.c_str());
+  }
+
+  // Blocked and ignored signals would survive exec. The shell still makes a background command
+  // ignore SIGINT and SIGQUIT; that is its own doing, not the host's.
+  int SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The disposition of these two can never be changed.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    const int error = posix_spawnattr_setsigmask(&m_attributes, &blocked);
+    return error != 0 ? error : posix_spawnattr_setsigdefault(&m_attributes, &defaulted);
+  }
+
+  posix_spawn_file_actions_t m_actions;
+  posix_spawnattr_t m_attributes;
+  bool m_actionsReady = false;
+  bool m_attributesReady = false;
+  int m_error = 0;
+};
+
 std::string Ansi(const std::string& utf8) {
   return TextCodec::Utf16ToAnsi(TextCodec::Utf8ToUtf16(utf8));
 }
@@ -68,22 +133,18 @@
 
 // Starts the updater in a session of its own and does not wait for it: a
 // short-lived shell puts it in the background and ends, so the updater is
-// never left as a zombie of the host. No descriptor of the host reaches it.
-bool StartUpdater(const std::string& program, const std::string& commandLine, int& error) {
+// never left as a zombie of the host. No descriptor of the host reaches it,
+// nor do the signals the host blocks or ignores.
+bool StartUpdater(const std::string& workDir, const std::string& commandLine, int& error) {
+  const std::string program = workDir + kUpdaterProgram;
   // Checked first so that a missing or non-executable program reports its errno instead of a shell
   // failure.
   if (::access(program.c_str(), X_OK) != 0) {
     error = errno;
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  // Closes every descriptor from 3 upwards in the child, leaving only the standard three, which
-  // the script then redirects.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // The standard descriptors it leaves open are redirected by the script.
+  const DetachedSpawn spawn(workDir);
   // $0 is the program and $1 its single argument; the trailing & backgrounds it, so the shell
   // exits at once and the updater no longer has the host as its parent.
   const char* script = "\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &";
@@ -91,9 +152,7 @@
                         const_cast<char*>(script), const_cast<char*>(program.c_str()),
                         const_cast<char*>(commandLine.c_str()), nullptr};
   pid_t shell = 0;
-  error = posix_spawn(&shell, "/bin/sh", &actions, &attributes, argv, environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  error = spawn.Run(shell, "/bin/sh", argv);
   if (error != 0) return false;
   int status = 0;
   // Reaping the short-lived shell, retried on EINTR, keeps it from lingering as a zombie; its exit
@@ -125,8 +184,7 @@
     return 0;
   }
   int error = 0;
-  const bool started =
-      StartUpdater(workDir + kUpdaterProgram, UpdaterCommandLine(workDir, updateUrl), error);
+  const bool started = StartUpdater(workDir, UpdaterCommandLine(workDir, updateUrl), error);
   if (!started) Trace::Write("调用更新进程失败:%d", error);
   // Finished on this path too: the library may hold resources for the check.
   ops.Finish(updater);
